The counting test for the computer lotto checks the list of winning draws only by its length and a few leading lines. Pin its full content, its line limit, its overflow flag and its agreement with the class counts, so that errors there are caught.

For the first list, the test compares every line between `schnell` and `einzeln`, checks the length against `Listengrenze`, and checks `Liste1Voll`. For `Liste2` it only requires that `a.Liste2.size()` equals `b.Liste2.size()`, and the loop that follows stops at `k < 50`. A wrong line at index 100 of `a.Liste2` therefore passes as long as the lengths agree. A fault shared by both ways of counting, such as a winning draw that never reaches the list, also leaves the two lengths equal. `Liste2Voll` is not checked in these lines at all.

The class counts already provide an independent reference. `Liste2` is meant to hold the first draws with three or more hits, so the sum of `a.Klasse[3]` to `a.Klasse[6]` is the number of winning draws. I collect that sum as `gewinne` in the existing loop over `h`. The length of `Liste2` must then be the smaller of `gewinne` and `Listengrenze`, and `Liste2Voll` must be true exactly when `gewinne` is greater than `Listengrenze`. I check the flag on both objects, because a comparison between them alone would accept the same mistake in both. `GleicheFolge` replaces the plain size comparison without loosening it, since it also fails on different lengths, and it reports just the first difference.

With `Listengrenze` at 32735, suppose `gewinne` is 600. Today two lists of 599 lines each pass the size comparison; with the new checks the length must be 600 and the flag false. If `gewinne` is 40000, the length must be 32735 and the flag true. At exactly 32735 winning draws the list is complete, so the flag must still be false, which is why the comparison is strict.

The hit count at the end of each line should agree with the counts too. I count the lines ending in " (3-er)" to " (6-er)" and compare each number with its `Klasse` entry. This only holds while no winning draw is left out, so it runs only when `gewinne` is at most `Listengrenze`. A full list says nothing exact about the split between the classes. The program itself needs no change, because these expectations follow from what the two lists and the flag are declared to mean.

@@ -69,10 +69,11 @@
         const ComputerlottoStand& b = einzeln.Stand();
         EXPECT_EQ(a.Durchgefuehrt, n);
         EXPECT_EQ(b.Durchgefuehrt, n);
-        int64_t mitTreffer = 0, summeH = 0, summeC = 0;
+        int64_t mitTreffer = 0, gewinne = 0, summeH = 0, summeC = 0;
         for (int h = 1; h <= 6; ++h) {
             EXPECT_EQ(a.Klasse[h], b.Klasse[h]);
             mitTreffer += a.Klasse[h];
+            if (h >= 3) gewinne += a.Klasse[h];
             summeH += int64_t{h} * a.Klasse[h];
         }
         for (int j = 0; j < 6; ++j) {
@@ -84,10 +85,24 @@
         EXPECT_EQ(summeC, summeH);
         EXPECT_LT(mitTreffer, n);
         EXPECT_TRUE(GleicheFolge(a.Liste1, b.Liste1));
-        EXPECT_EQ(a.Liste2.size(), b.Liste2.size());
+        EXPECT_TRUE(GleicheFolge(a.Liste2, b.Liste2));
         EXPECT_EQ(a.Liste1.size(), size_t(std::min<int64_t>(n, Listengrenze)));
         EXPECT_EQ(a.Liste1Voll, n > Listengrenze);
         EXPECT_EQ(a.Liste1.back().substr(0, 5), std::to_string(std::min<int64_t>(n, Listengrenze)));
+        // Liste2 keeps the first draws with three or more hits up to the same limit; the flag tells
+        // whether any were left out.
+        EXPECT_EQ(a.Liste2.size(), size_t(std::min<int64_t>(gewinne, Listengrenze)));
+        EXPECT_EQ(a.Liste2Voll, gewinne > Listengrenze);
+        EXPECT_EQ(b.Liste2Voll, gewinne > Listengrenze);
+        // While none is left out, each class has as many lines as its count says.
+        if (gewinne <= Listengrenze) {
+            for (int h = 3; h <= 6; ++h) {
+                const std::string ende = " (" + std::to_string(h) + "-er)";
+                const auto zeilen = std::count_if(a.Liste2.begin(), a.Liste2.end(),
+                                                  [&](const std::string& g) { return g.ends_with(ende); });
+                EXPECT_EQ(zeilen, a.Klasse[h]) << h;
+            }
+        }
         // every winning line stands in the first list too
         for (size_t k = 0; k < a.Liste2.size() && k < 50; ++k) {
             const std::string& g = a.Liste2[k];
